The plain array reference in the Stack four tests can only count moves. For a single stone it cannot say whether the game is won, drawn or goes on, so a game that gives the wrong answer to a stone can still agree with it on the count. Please add whole random games played beside the reference, on boards of 7, 8, 9 and 10 squares a side. Before each stone the playable cells should agree, and after it the answer should agree, until the game ends. The games must be the same in every run, and both sides must win some of them.

RefBoard is a second implementation of the rules: a column-height array with its own line check. At present the only public result built on those rules is the number that perft returns. Inside perft, a stone adds 1 when depth is at most 1, when four finds a line, or when nowFull is true. These three reasons are merged into one condition, so the reference knows how a stone ends the game but never says so. A comparison of totals cannot tell a won game from a drawn one.

The last ply is weaker still. When depth is 1 the condition is satisfied before four is evaluated, so a winning stone there counts exactly like an ordinary one. Take a size 9 board with side 0 on (0,0), (1,0), (2,0) and side 1 on (0,1), (1,1), (2,1), where side 0 is to move. With depth 1, the stone on (3,0) adds 1 and the stone on (4,0) adds 1. The first completes four across and the second completes nothing, yet the total treats them alike.

What I want from the reference is a verdict per stone. I give it a drop that puts a stone of side s on top of column c and returns MOVE_WON, MOVE_DRAWN or MOVE_DONE. In the position above, drop(3, 0) walks left from column 3 over columns 2, 1 and 0, reaches k = 4 and returns MOVE_WON. From the same position, drop(4, 0) finds an empty cell at column 3, no line in the other directions and free columns, so it returns MOVE_DONE. These are the same codes that doMove returns, so the two sides compare directly.

The line check comes before the full-board check in drop. A stone that fills the last cell and also makes four is a win, because a full board is a draw only when no line was made. For perft the order makes no difference, since it only needs to know that the game is over.

I let perft use drop as well and do not keep a second copy of the end condition beside it. It calls drop, notes whether the verdict differs from MOVE_DONE, and clears the cell afterwards as it does now. The totals stay the same: a stone still counts 1 when depth is at most 1 or when the game has ended, and otherwise the recursion goes on with the other side. The outer full variable can go too, since it is computed and then only cast to void. One difference in cost is that four now also runs on the last ply. In return, full stops at the first column with room, where the old nowFull loop visited every column, so I expect the running time to stay about the same, but I have not measured it.

The new test plays the real game and the reference in lockstep. Before each stone it asks legalMoves for the side to move and checks that every column with room in the reference has its next cell in that list, with -1 as the origin because a placement has no source cell. It then checks that the list is no longer than the number of such columns. Together these two checks make the sets equal without depending on the order of the list. After that one column is chosen, the reference gives its verdict, and doMove must return the same code.

I considered a longer table of hand-written positions instead. Such a table is good for naming a rule, but every entry has to be worked out by hand, and it covers just the shapes someone thought of. Random games reach lines of either side, in whatever direction and place they happen to arise, as well as partly filled and full columns. Raising the perft depth would not help either, because it would still compare nothing but totals.

Random input must not make the test flaky. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines. I take the remainder by the number of open columns and avoid a standard distribution, because the output of a distribution may differ between library implementations. The slight bias of the remainder does not matter here. A failure therefore comes back in the next run, and the trace names the board size and the game while the message names the column and height.

Each game ends on its own. The loop continues only while the verdict is MOVE_DONE, and drop returns that only if some column still has room, so the list of open columns is never empty when one is chosen. A mismatch in the answer stops the test at once through ASSERT_EQ, because the two boards would no longer hold the same position and later messages would only mislead.

Ten games on each of the four sizes make forty games, which should be quick. I also count the wins per side from the reference's verdicts and expect both counts to be above zero, so that the test cannot pass without having seen a win by the second side. Random play rarely fills a board without a line, so I demand no drawn game. If one occurs, its code is compared like any other.

@@ -1,8 +1,9 @@
-// Stack four: the rules in one table, the move count against a plain array reference, and
-// computer-against-computer games.
+// Stack four: the rules in one table, the move count and random games against a plain array
+// reference, and computer-against-computer games.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         while (h < n && cell[c][h] >= 0)
             ++h;
         return h;
+    }
+    bool full() const
+    {
+        for (int c = 0; c < n; ++c)
+            if (height(c) < n)
+                return false;
+        return true;
     }
     bool four(int c, int h, int s) const
     {
@@ -41,24 +49,24 @@
         }
         return false;
     }
+    // Puts a stone of side s on top of column c, which has room; the answer the rules give.
+    MoveCode drop(int c, int s)
+    {
+        const int h = height(c);
+        cell[c][h] = s;
+        return four(c, h, s) ? MOVE_WON : full() ? MOVE_DRAWN : MOVE_DONE;
+    }
     long perft(int s, int depth)
     {
         long total = 0;
-        bool full = true;
-        for (int c = 0; c < n; ++c)
-            full &= height(c) == n;
         for (int c = 0; c < n; ++c) {
             const int h = height(c);
             if (h == n)
                 continue;
-            cell[c][h] = s;
-            bool nowFull = true;
-            for (int k = 0; k < n; ++k)
-                nowFull &= height(k) == n;
-            total += depth <= 1 || four(c, h, s) || nowFull ? 1 : perft(1 - s, depth - 1);
+            const bool over = drop(c, s) != MOVE_DONE;
+            total += depth <= 1 || over ? 1 : perft(1 - s, depth - 1);
             cell[c][h] = -1;
         }
-        (void)full;
         return total;
     }
 };
@@ -179,6 +187,40 @@
     EXPECT_NE(zu::findPerftGame("Stack4"), nullptr);
 }
 
+// Games of random stones played beside the reference: before each stone the same playable
+// cells, after it the same answer, until a line or a full board ends the game.
+TEST(Stack4, RandomGamesAgainstTheReference)
+{
+    std::mt19937 rng(4);  // a fixed seed: the same games in every run
+    int wins[2] = {0, 0};
+    for (int size : {7, 8, 9, 10})
+        for (int game = 0; game < 10; ++game) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", game " << game);
+            Stack4Scope s(size);
+            RefBoard ref(size);
+            MoveCode code = MOVE_DONE;
+            for (int side = 0; code == MOVE_DONE; side = 1 - side) {
+                zu::OwnMoveList playable;
+                s.game().legalMoves(s.engine().m_side, playable);
+                std::vector<int> columns;
+                for (int c = 0; c < size; ++c)
+                    if (ref.height(c) < size) {
+                        columns.push_back(c);
+                        EXPECT_TRUE(playable.contains(s.at(c, ref.height(c))->m_index, -1)) << c;
+                    }
+                ASSERT_EQ(playable.size(), static_cast<int>(columns.size()));
+                const int column = columns[rng() % columns.size()];
+                const int h = ref.height(column);
+                code = ref.drop(column, side);
+                ASSERT_EQ(s.drop(column, h), code) << column << "," << h;
+                if (code == MOVE_WON)
+                    ++wins[side];
+            }
+        }
+    EXPECT_GT(wins[0], 0);
+    EXPECT_GT(wins[1], 0);
+}
+
 TEST(Stack4, ComputerAgainstComputer)
 {
     for (int level : {1, 2}) {
